The module check compares the ranges in a library's headers with the file's size, so a library of full length whose contents are missing still passes. An interrupted copy into a preallocated file can leave one: the start is right and the rest is zeros. dlopen then probably crashes the process, which the check exists to prevent.

Please have the check refuse a library whose dynamic section doesn't end, lacks its string or symbol table, or points to one outside the file's loaded bytes. The reason should say the file is damaged. Existing refusals should keep their reasons and precedence.

The check exists so that a bad module file is refused before dlopen maps it. load_module.cpp calls isWholeSharedObject and acts on a false result, and the reason is worded to follow "FILE is ". Today the last thing the function tests is each PT_LOAD or PT_DYNAMIC segment's p_offset and p_filesz against info.st_size, through inside. That is a question about length alone: it shows that the bytes exist, but says nothing about whether they hold what the dynamic linker needs.

Length and contents can disagree. A tool that preallocates the destination and then stops halfway leaves a file with the right st_size, a correct start and zeros after that. The dynamic section usually sits in the writable segment towards the end of the file, so it is a likely victim. The dynamic linker finds its string and symbol tables through that section, and if the entries are missing it will probably dereference a null pointer instead of returning an error.

Take a 64-bit file of 40960 bytes. One PT_LOAD segment has offset 0, address 0 and p_filesz 20480. A second has offset 24576, address 28672 and p_filesz 8192. PT_DYNAMIC has offset 28672, address 32768 and p_filesz 480, and everything from offset 24576 onwards is zero. The present test compares 8192 with the 16384 bytes left after the second segment's offset, and 480 with the 12288 left after the dynamic section's offset. Both fit, so whole stays true and the file goes on to dlopen.

The remedy is to read the dynamic section itself. A new checkDynamic goes through its entries with readAt until DT_NULL, noting DT_STRTAB, DT_STRSZ and DT_SYMTAB on the way. In the example the first entry already has d_tag 0, which is DT_NULL, so the section ends at once with all three values still 0. The function returns false, and the reason is "damaged: its dynamic section lacks a string or symbol table". Treating 0 as absent is safe, because address 0 in a shared object is normally where the ELF header is mapped, and a string table holds at least one byte.

Finding the entries is not enough, since a damaged address is as bad as a missing one. These values are addresses in the mapped image, not file offsets, so they cannot be compared with st_size directly. I want a small helper, backedByFile, that looks for a PT_LOAD segment whose p_vaddr is not above the address and whose p_filesz bytes contain the whole range. It can reuse inside with the distance from p_vaddr as the offset and p_filesz as the limit, so the overflow-safe comparison stays in one place. Using p_filesz and not p_memsz matters here: the memory beyond p_filesz is filled with zeros, and a table there would be empty.

With the same layout intact, suppose the string table is at 2048 with 1500 bytes and the symbol table is at 1024. The first segment has 18432 bytes after address 2048, so the strings fit, and the first symbol fits as well. The dynamic section at 32768 lies beyond the first segment but is 4096 bytes into the second, where 4096 bytes remain for its 480. The library is accepted, as it is now. If DT_STRSZ reads 20000 instead, that exceeds 18432, and the second segment starts above 2048, so the file is refused because its dynamic tables lie outside the loaded segments.

An alternative is to search a zeroed file for holes or long runs of zeros, but a healthy library can contain both as padding. Checking the section headers is no better, because the dynamic linker does not need them and they may be stripped. The dynamic section is what the linker actually follows, so testing it gives few false alarms.

I read one entry at a time instead of loading the section into a vector. The size in p_filesz may itself be damaged, and although the segment test has bounded it by the file's size, that can still be a large allocation for nothing. The loop stops at DT_NULL, at the end of p_filesz or at a failed read. The last two leave ended false, and so does a p_filesz of 0, so all of these report that the section does not end within its segment.

Two limits are deliberate. The dynamic section gives no direct count of symbols, so only the first symbol is held to the segments. A file without any PT_DYNAMIC entry gets no new refusal, since the dynamic linker should reject such a file with an ordinary error.

Order matters to whoever reads the message. The new test runs only while whole is still true, so a file with a segment past its end still gets "cut short: its segments run past its end". The opening comment has to mention the dynamic section, and DynamicEntry and Symbol need both their 64-bit and 32-bit forms beside ProgramHeader. The declaration's comment speaks only of headers and segments, so it will understate the check and deserves a separate follow-up.

Tests should start from a real shared library and confirm that it passes. One copy with its dynamic section overwritten by zeros at unchanged length should fail with a reason beginning "damaged:". Further copies should have no DT_NULL, and a DT_STRTAB address beyond every segment. A truncated copy that is also damaged should still give the "cut short" reason, which pins down the precedence.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's ELF header and then its program header table, and holds the ranges they give
  * against the size from fstat, so that a truncated library is turned down before the dynamic
- * linker maps it. checkHeader must pass first, because it bounds the table that
+ * linker maps it. The dynamic section comes last: its tables must lie in the bytes that the
+ * segments take from the file, which catches a file of full length whose dynamic section was
+ * never filled in. checkHeader must pass first, because it bounds the table that
  * isWholeSharedObject then reads. The first check that fails decides the reason.
  */
 #include "loader/elf_check.h"
@@ -22,10 +24,14 @@
 #if UINTPTR_MAX == UINT64_MAX
 using Header = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
+using Symbol = Elf64_Sym;
 constexpr unsigned char nativeClass = ELFCLASS64;
 #else
 using Header = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
+using Symbol = Elf32_Sym;
 constexpr unsigned char nativeClass = ELFCLASS32;
 #endif
 
@@ -41,6 +47,17 @@
   // The subtraction cannot wrap, since the first test has shown offset <= fileSize. With 100
   // bytes, offset 90 and size 20, 20 <= 10 fails.
   return offset <= fileSize && size <= fileSize - offset;
+}
+
+// Whether one loaded segment fills all of [address, address + size) from the file. Addresses are
+// those of the mapped image, before the load base is added.
+bool backedByFile(const std::vector<ProgramHeader>& segments, uint64_t address, uint64_t size) {
+  for (const ProgramHeader& segment : segments) {
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // p_filesz again: a table in the zero-filled memory after it would be empty.
+    if (inside(address - segment.p_vaddr, size, segment.p_filesz)) return true;
+  }
+  return false;
 }
 
 bool readAt(int fd, void* out, size_t size, uint64_t offset) {
@@ -62,6 +79,43 @@
     // Linkers usually put the section headers last, so a missing tail shows here even when the
     // segments are whole.
     reason = "cut short: its section headers lie past its end";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Whether the dynamic section ends, and leads to string and symbol tables that the file holds. The
+// dynamic linker follows these addresses without holding them against the segments.
+bool checkDynamic(int fd, const ProgramHeader& dynamic, const std::vector<ProgramHeader>& segments,
+                  std::string& reason) {
+  uint64_t strings = 0;
+  uint64_t stringsSize = 0;
+  uint64_t symbols = 0;
+  bool ended = false;
+  DynamicEntry entry;
+  for (uint64_t at = 0; !ended && inside(at, sizeof entry, dynamic.p_filesz); at += sizeof entry) {
+    if (!readAt(fd, &entry, sizeof entry, dynamic.p_offset + at)) break;
+    if (entry.d_tag == DT_NULL) {
+      ended = true;
+    } else if (entry.d_tag == DT_STRTAB) {
+      strings = entry.d_un.d_ptr;
+    } else if (entry.d_tag == DT_STRSZ) {
+      stringsSize = entry.d_un.d_val;
+    } else if (entry.d_tag == DT_SYMTAB) {
+      symbols = entry.d_un.d_ptr;
+    }
+  }
+  if (!ended) {
+    reason = "damaged: its dynamic section does not end within its segment";
+  } else if (strings == 0 || stringsSize == 0 || symbols == 0) {
+    // A section of zeros ends at its first entry and is turned down here.
+    reason = "damaged: its dynamic section lacks a string or symbol table";
+  } else if (!backedByFile(segments, dynamic.p_vaddr, dynamic.p_filesz) ||
+             !backedByFile(segments, strings, stringsSize) ||
+             !backedByFile(segments, symbols, sizeof(Symbol))) {
+    // The section does not count the symbols, so only the first is held against the segments.
+    reason = "damaged: its dynamic tables lie outside the loaded segments";
   } else {
     return true;
   }
@@ -95,6 +149,11 @@
       whole = inside(segment.p_offset, segment.p_filesz, static_cast<uint64_t>(info.st_size));
     }
     if (!whole) reason = "cut short: its segments run past its end";
+    // Only now are all the segments known to lie in the file.
+    for (const ProgramHeader& segment : segments) {
+      if (!whole) break;
+      if (segment.p_type == PT_DYNAMIC) whole = checkDynamic(fd, segment, segments, reason);
+    }
   }
   close(fd);
   return whole;
